The save-refusal tests that check a folder stayed empty can pass when it did not. Their listing leaves out hidden names and links with a missing target, and a folder that is not there at all counts as empty. A leftover temporary file could go unnoticed. These checks should see whatever stands in the folder and fail when it cannot be listed. The folders holding the refused links should be checked too. The root-only case of another user's link and the case of a link with a missing target should also attempt a real save, confirming its error and that nothing is left.

Two checks claim that a refused save leaves nothing behind, one for the `root` folder and one for `c/dane`. Both call `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` and compare the result with an empty `QStringList`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Names that begin with a dot need `QDir::Hidden`, and links whose target is missing need `QDir::System`. The checks therefore prove less than they appear to.

This matters because of how the program writes. `Platform::WriteFileAtomically` puts the bytes in a temporary file beside the target and renames it at the end. If a refusal came too late or the cleanup failed, that temporary file is the most likely thing to be left. I have not confirmed its name pattern, but a dot name is a common choice for such files, and a test should not depend on the answer. Suppose `root` held a file called `.Księga.pdf.tmp`. The present expression returns an empty list and the check passes. With the two extra filters the list has one element and the check fails, showing the name.

There is a second weakness in the same expression. `entryList` returns an empty list for a folder that does not exist, so a mistyped name or a folder removed by the code under test also passes. If `c/dane` were gone, today's comparison would still be empty against empty. I want that case to give a non-empty list that says the folder cannot be listed, so that a failed comparison explains itself.

Adding the flags at both places would fix the filters but not the missing folder, and it would repeat a long expression that is easy to get wrong again. One small file-local function, `EntriesOf`, can hold the filters and the test for a readable folder. It returns a `QStringList`, so the checks stay ordinary `EXPECT_EQ` comparisons. It belongs in this file, in an anonymous namespace, because only these tests need it and the shared support headers should not change for it.

With a complete listing I can also look at the folders that hold the links. For the refused links, `team` and `drop` should each contain exactly `Relavo` afterwards, and `home` should contain exactly `Księgi`. This catches a temporary file made beside the link instead of behind it, and it catches the link itself being removed. Looking only at the target folder would miss both.

The check on `root` has another gap: the steps just before it ask for a message through `PdfTargetReplaceable`, which finds its answer without writing anything. An empty folder after that says little about saving. A real `WriteFileAtomically` to `pdf` makes the check meaningful. It has to return false with `EACCES`, which is the error the program gives for a link a save does not follow. The reasons expected for that path already rest on the link being refused, so this adds no new assumption about the rules.

The link with a missing target deserves the same treatment, since the message tests there pass `ENOENT` in by hand. `SavePlace` promises that nothing is made through such a link, neither the folders its text names nor the file. A save to `link + "/PDF/Drzewo.pdf"` should therefore fail with `ENOENT`, leave `nas` empty, and leave the temporary folder with just `nas` and `Relavo`. That last listing depends on `QDir::System`, because `Relavo` is itself a link to nowhere: without the flag the list would be only `nas`. It thus also confirms that the new listing sees what the old one missed. The expected order is `nas` before `Relavo`, because `QDir` sorts by name and ignores case by default.

None of this changes the program or relaxes an expectation. The messages are still compared as they are now, and the two emptiness checks keep their expected value of an empty list while looking at more. The cases for refused links still need root, whereas the case of the missing target probably runs for any user, as its link and folders belong to whoever runs the test.

@@ -18,6 +18,21 @@
 #include "core/PdfTarget.h"
 #include "core/SaveFailure.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// All that stands in a folder, by name: hidden files (a save's temporary
+// file may be one) and links whose target is missing too, which
+// QDir::AllEntries alone leaves out. A folder that cannot be listed is told
+// as such, never taken for an empty one.
+QStringList EntriesOf(const QString& folder) {
+    const QDir listed(folder);
+    if (!listed.exists() || !listed.isReadable())
+        return QStringList{"cannot be listed: " + folder};
+    return listed.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+}  // namespace
 
 TEST(SaveFailure, TheReasonIsTheSystemsError) {
     LoadProgramTexts();
@@ -146,7 +161,13 @@
     ASSERT_FALSE(answers.Texts().isEmpty());
     EXPECT_EQ(answers.Texts().last(),
               LangManager().FormatText("MSG_KSIEGA_PDF_NIE_ZAPISANY", pdf) + "\r\n\r\n" + named);
-    EXPECT_EQ(QDir(dir.filePath("root")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The check only looks; a save itself is refused there too, and leaves
+    // nothing behind the link nor beside it.
+    int error = 0;
+    EXPECT_FALSE(Platform::WriteFileAtomically(pdf, "nowy", &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(EntriesOf(dir.filePath("root")), QStringList());
+    EXPECT_EQ(EntriesOf(dir.filePath("home")), QStringList{"Księgi"});
     const QString elsewhere = dir.filePath("root/Księga.pdf");
     EXPECT_EQ(SaveFailureReason(elsewhere, EACCES),
               LangManager().FormatText("ZAPIS_POWOD_BRAK_UPRAWNIEN", QDir::toNativeSeparators(dir.filePath("root"))));
@@ -210,7 +231,10 @@
             },
             {kC, kC, {kTeam}});
         EXPECT_EQ(told, 0);
-        EXPECT_EQ(QDir(at("c/dane")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Nothing behind the link, and beside it nothing but the link.
+        EXPECT_EQ(EntriesOf(at("c/dane")), QStringList());
+        EXPECT_EQ(EntriesOf(at("team")), QStringList{"Relavo"});
+        EXPECT_EQ(EntriesOf(at("drop")), QStringList{"Relavo"});
     }
 }
 
@@ -227,6 +251,13 @@
         LangManager().FormatText("ZAPIS_POWOD_DOWIAZANIE_DONIKAD", QDir::toNativeSeparators(link), "nas/Relavo");
     EXPECT_EQ(SaveFailureReason(link + "/PDF/Drzewo.pdf", ENOENT), told);
     EXPECT_EQ(FolderFailureReason(link + "/PDF", ENOENT), told);
+    // A save through the link fails so, and makes neither the folders the
+    // link's text names nor a file.
+    int error = 0;
+    EXPECT_FALSE(Platform::WriteFileAtomically(link + "/PDF/Drzewo.pdf", "nowy", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(EntriesOf(dir.filePath("nas")), QStringList());
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"nas", "Relavo"}));
     EXPECT_EQ(SaveFailureReason(dir.filePath("nas/PDF/Drzewo.pdf"), ENOENT),
               LangManager().FormatText("ZAPIS_POWOD_BRAK_FOLDERU", QDir::toNativeSeparators(dir.filePath("nas/PDF"))));
 }
